When a settings file is refused because a key appears twice inside a nested value, or because something nests too deeply, the cause does not say which setting is affected. In a long file that leaves people searching by hand. The cause should name the top-level setting concerned. A key repeated at the top level should read as it does today.

The checker reports a duplicate with the repeated key alone, and it reports excessive nesting with the limit alone. At the top level the key is enough, because the repeated key is itself the setting. Deeper down it is not: the same key may rightly occur in many different objects, since `key()` seeks duplicates within one object only. The `cause` string is meant for the log, so it should be enough to find the spot in the file.

Everything needed is already at hand. `keys_` holds one level per open container, so a size of 1 in `key()` means that the key belongs to the outermost object. I remember that key in `setting_` and append it to both causes through a small helper, `place()`. I considered a full path through all levels, but arrays would then need an element counter, and a path to something 65 levels deep would be an unreadable log line. The setting's name narrows the search enough.

For `{"window": {"x": 1, "x": 2}}` the cause is now `the key "x" appears twice`; it becomes `the key "x" appears twice in the setting "window"`. If the value of `"window"` is 64 arrays within each other, the outermost object makes that 65 levels. The cause then changes from `it nests more than 64 levels deep` to the same words followed by ` in the setting "window"`. For `{"a": {}, "a": 1}` the inner object is closed again when the second `"a"` arrives, so `keys_.size()` is 1, `place()` is empty and the text stays `the key "a" appears twice`.

What is accepted or refused does not change, because the conditions and return values stay as they are. Each new cause still begins with the old words, but a test that compares a nested cause in full would have to follow; I still have to check for one. Tests should pin down the three examples above, and also a file with two settings where the second one holds the duplicate, so that the name is known to move on from the first.

@@ -47,9 +47,13 @@
     // Duplicates are sought within one object only: the same key in two different objects passes.
     bool key(string_t& name) override {
         if (keys_.back().insert(name).second) {
+            // Only a key of the outermost object names a setting.
+            if (keys_.size() == 1) {
+                setting_ = name;
+            }
             return true;
         }
-        cause = "the key \"" + name + "\" appears twice";
+        cause = "the key \"" + name + "\" appears twice" + place();
         return false;
     }
     bool end_object() override { return end(); }
@@ -77,7 +81,8 @@
     }
     bool isShallow() {
         if (keys_.size() > deepestSettingsNesting) {
-            cause = "it nests more than " + std::to_string(deepestSettingsNesting) + " levels deep";
+            cause = "it nests more than " + std::to_string(deepestSettingsNesting) +
+                    " levels deep" + place();
         }
         return keys_.size() <= deepestSettingsNesting;
     }
@@ -85,8 +90,14 @@
         keys_.pop_back();
         return true;
     }
+    // The end of a cause: which setting's value is being read. Empty in the outermost object,
+    // where the key alone says it.
+    std::string place() const {
+        return keys_.size() > 1 ? " in the setting \"" + setting_ + "\"" : std::string();
+    }
 
     std::vector<std::set<std::string>> keys_; // of each open object; empty for an array
+    std::string setting_;                     // the latest key of the outermost object
 };
 
 // Valid UTF-8 stays a plain JSON string; other bytes go as {"$text64": Base64}, since JSON text
